In the call reader fuzz harness, a body can only name the handle answered most recently, so once a session creates a second object it cannot call the first one again. Let a body write "HANDLE@1" to "HANDLE@9" for the first to the ninth handle answered in the session, 0 if there were fewer. This lets seeds mix objects and use outdated handles. Plain "HANDLE" must keep its meaning.

Session keeps a single int named handle, and each answer that contains "objectHandle" overwrites it. Before a body is sent, Replace substitutes that one number for every "HANDLE" in it. The moment a second object is created, the number of the first is lost. A session that takes the manager and then creates a logger can only talk to the logger. Calling "ManagerRetain" again doesn't bring back the old situation, because the proxy then gives the manager a new handle and revokes the previous one, together with the handles of the backup-selection controllers made before. Those revocations are exactly what a fuzzed session should be able to probe with an outdated handle.

The cause is that only the latest value is stored, so I keep all of them in a vector in the order they are answered. A single extra placeholder for the handle before the latest would be smaller, but its meaning would shift with every creation and it would reach only one step back. A position counted from the start of the session stays fixed once its handle has been answered, which makes seeds easier to write and read. One digit is enough for sessions this short, and it leaves no doubt about where the placeholder ends.

I don't want to call Replace once per placeholder. A body such as "HANDLE@HANDLE@1" would first become "HANDLE@" followed by the digits of a real handle, and a later pass could take the first of those digits as a position. The dispatcher derives handles from the time of registration, so the text sent would then hang on the clock. FillHandles therefore walks the given text once, from left to right, and never looks again at what it has inserted. Replace has no remaining use in Session, so FillHandles takes its place.

Suppose a session has been answered 1234 for the manager and then 5678 for a logger. Today a body with "HANDLE@1" is sent with "5678@1", which is no handle at all; with the new code it is sent with 1234. Plain "HANDLE" gives 5678 both before and after. If only 1234 has been answered, "HANDLE@2" becomes 0 instead of "1234@2", matching the 0 that "HANDLE" gives before any handle exists. "HANDLE@0" is not a position, so it still yields the latest handle followed by "@0", and a "HANDLE@" at the very end of a body is handled by the length check.

The greeting is still sent untouched, and the check on the method name still sees the filled body. The comment at the top has to describe the new text, since seed authors rely on it. A useful seed would take the manager, create a selection controller, call the manager through "HANDLE@1", take the manager again and then call the controller through "HANDLE@2". That last call should end in fault 110, and the outcomes should be the same for every piece size.

@@ -7,7 +7,10 @@
 // reads its parameters. The text "HANDLE" in a body stands for the handle
 // the latest call answered ("ManagerRetain", "logger.Create",
 // "backupsel.Create", "bjo.Create"; 0 before any), so that later calls reach
-// the object. Behind the proxy stands a manager of the harness that reads
+// the object; "HANDLE@1" to "HANDLE@9" stand for the first to the ninth
+// handle answered in the session (0 when there were fewer), so that a call
+// can go back to an earlier object or use a handle that no longer resolves.
+// Behind the proxy stands a manager of the harness that reads
 // whatever parameters a "mgr." call brings and holds a configuration whose
 // cache folder lies in the run's private folder; "ClearConfig" replaces it.
 //
@@ -146,11 +149,25 @@
   return false;
 }
 
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+// The body with its handle texts filled in from the handles answered so far:
+// "HANDLE@<digit 1 to 9>" by position, "HANDLE" alone the latest. One pass,
+// so that an inserted number is never read as part of another handle text.
+std::string FillHandles(const std::string& text, const std::vector<int>& handles) {
+  const std::string name = "HANDLE";
+  std::string filled;
+  size_t done = 0;
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, done)) {
+    filled.append(text, done, at - done);
+    done = at + name.size();
+    size_t nth = handles.size();
+    if (done + 1 < text.size() && text[done] == '@' && text[done + 1] >= '1' && text[done + 1] <= '9') {
+      nth = static_cast<size_t>(text[done + 1] - '0');
+      done += 2;
+    }
+    filled += std::to_string(nth >= 1 && nth <= handles.size() ? handles[nth - 1] : 0);
+  }
+  filled.append(text, done, std::string::npos);
+  return filled;
 }
 
 // One session over the bodies, each read in pieces of piece bytes: per call
@@ -173,10 +190,10 @@
                             "</int></value></param><param name=\"minor\"><value><int>" +
                             std::to_string(ProductIdentity::kBuildNumber) + "</int></value></param></params></methodCall>";
   std::vector<std::string> outcomes;
-  int handle = 0;
+  std::vector<int> handles;  // every handle answered, in order
   bool greeted = false;
   for (const std::string& given : bodies) {
-    const std::string body = greeted ? Replace(given, "HANDLE", std::to_string(handle)) : hello;
+    const std::string body = greeted ? FillHandles(given, handles) : hello;
     if (ListsTheFileSystem(MethodOf(body))) {
       outcomes.push_back("skipped");
       continue;
@@ -186,7 +203,7 @@
       const CStr text = dispatcher.HandleRequest(&target, &Reader::Read, &reader, caller);
       TXRMethodResponse answer;
       answer.Deserialize(text);
-      if (answer.ContainsParam("objectHandle")) handle = answer.GetParamInt("objectHandle");
+      if (answer.ContainsParam("objectHandle")) handles.push_back(answer.GetParamInt("objectHandle"));
       outcomes.push_back("ok");
     } catch (OVException& e) {
       TXRMethodResponse fault;
